The keyboard's row and the start of a Shift range in the comparison list are plain positions that do not follow their rows. When rows above them are deleted, the next arrow key continues from a different row, and a Shift+arrow range grows from the wrong place. After the list is replaced by a shorter one, a leftover range start can make Shift+arrow read an anchor that does not exist. Ctrl+A also leaves an older range start in force. Both positions should follow their rows through deletions, a replaced list should forget the range start, and Shift+arrow after Ctrl+A should extend from the first row.

The view keeps two positions of its own, m_current for the keyboard's row and m_rangeStart for the fixed end of a Shift range. When rows are removed, the `changed` handler refreshes the scroll range and pulls m_current back if it lies beyond the list, but it ignores which rows went. It therefore treats a removal above the keyboard's row exactly like one below it. m_rangeStart is not considered there at all, for a removal or for a reset.

Take 20 rows, with a Shift range started at 5 and extended to 7, and then rows 1 and 2 deleted. Today m_current stays 7 and m_rangeStart stays 5, although those positions now hold the former rows 9 and 7. The next Shift+Down selects 5 to 8, which are the former rows 7 to 10. With the positions shifted by the two removed rows, m_current is 5 and m_rangeStart is 3, so the same key selects 3 to 6, the former rows 5 to 8. That is the range the user was building.

The reset case is worse. Suppose m_rangeStart is 50, the list is replaced by one of 10 rows, and the selection has no anchor any more. The Shift condition passes because m_rangeStart is not negative. The next test then finds 50 beyond the count and dereferences lastSelectedIndex(), which is an empty optional, so the behaviour is undefined. If the new list is long enough, nothing breaks, but the range starts at a row that has nothing to do with the old one. Forgetting m_rangeStart on a reset or a layout change removes both outcomes, because its old position means nothing in the new list.

The signal for removed rows already carries the first and last position, so the view can correct itself there. The compare dialog does receive a map of old to new positions from applyDeleteOutcome, but passing it on would need a new public function on the view and would cover just that one caller. Following the signal works for any removal. It also copes with several separate ranges, provided each signal speaks of the list as it stands at that moment, which is the model's contract in Qt. The arithmetic is the same for both positions, so one small helper serves them and gives -1 for a row that is gone.

The two positions need different answers when their own row is removed. The keyboard should stay nearby, so m_current goes to `first`, where the next surviving row now stands. With row 4 current and rows 3 to 5 removed, it becomes 3, the former row 6, whereas today it stays 4, the former row 7. If the removed rows were the last ones, `first` is past the end, and the existing bound in `changed` takes it back to the last row. That is why the correction has to run before `changed`. An m_current of -1 must stay -1. A range whose start is gone has no fixed end left, so m_rangeStart becomes -1 and the next Shift range falls back to the selection's anchor.

Ctrl+A selects everything as a range from row 0, yet it leaves m_rangeStart alone. After a range that started at 5, Ctrl+A followed by Shift+Up keeps 5 as the start and loses rows 0 to 4. Setting m_rangeStart to 0 states what the selection already means. Setting it to -1 would depend on where the Shift tap leaves the anchor, and I would rather not rely on that.

In the Shift branch I work out the start once, from m_rangeStart or otherwise the anchor, and accept it only if it lies inside the list. This avoids dereferencing an empty optional, and it also rejects an anchor beyond the last row, which the present test would pass straight to selectOne. Without a usable start, Shift acts like an arrow key alone.

Tests should pin a deletion above the keyboard's row, one that includes that row, and one that takes the last rows, each checked through currentRow(). Further cases are a Shift range continued after a deletion above its start, Shift+Down after a shorter replacement list with the selection cleared, and Shift+Up after Ctrl+A following an earlier range.

@@ -101,6 +101,14 @@
     return {QRect(content.left(), content.top(), half, content.height()),
             QRect(content.left() + half + kImageBox, content.top(), content.width() - half - kImageBox,
                   content.height())};
+}
+
+// Where a position goes once the rows first to last are gone, or -1 if it was one of them. Without
+// rows 1 and 2, position 0 stays 0, 2 gives -1 and 3 gives 1; a position of -1 stays -1.
+int positionAfterRemoval(int position, int first, int last) {
+    if (position < first)
+        return position;
+    return position > last ? position - (last - first + 1) : -1;
 }
 
 } // namespace
@@ -325,7 +333,7 @@
     verticalScrollBar()->setSingleStep(kCompareRowPitch);
     // For changes that may move or remove rows. The scroll range comes first, because painting
     // reads the bar's value; the current row is pulled back to the last one, or to -1 in an empty
-    // list.
+    // list. Keeping m_current and m_rangeStart on their rows is left to the handlers below.
     const auto changed = [this] {
         updateScrollRange();
         if (m_current >= m_model->rowCount())
@@ -347,9 +355,23 @@
         }
         notifyAccessibility(true);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, changed](const QModelIndex&, int first, int last) {
+        // If the keyboard's own row went, the keyboard goes to the row that took its place; past
+        // the end, changed() pulls it back. A range that lost its start is over.
+        if (m_current >= 0) {
+            const int moved = positionAfterRemoval(m_current, first, last);
+            m_current = moved >= 0 ? moved : first;
+        }
+        m_rangeStart = positionAfterRemoval(m_rangeStart, first, last);
+        changed();
+    });
+    // Old positions say nothing about the new rows, so a Shift range does not carry over.
+    const auto replaced = [this, changed] {
+        m_rangeStart = -1;
+        changed();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, replaced);
+    connect(model, &QAbstractItemModel::layoutChanged, this, replaced);
     connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     updateScrollRange();
@@ -674,6 +696,8 @@
             m_selection.selectOne(0);
             m_selection.tap(count - 1, false, true);
             m_current = count - 1;
+            // Shift with an arrow now shrinks this range, not one begun before.
+            m_rangeStart = 0;
             viewport()->update();
             emit selectionChanged();
             notifyAccessibility(false);
@@ -691,10 +715,12 @@
         setCurrentRow(to);
         return;
     }
-    if (mods == Qt::ShiftModifier && (m_rangeStart >= 0 || m_selection.lastSelectedIndex())) {
+    // Where a Shift range starts: where the running one did, else at the selection's anchor. With
+    // neither inside the list, Shift moves as the key alone does.
+    const int start = m_rangeStart >= 0 ? m_rangeStart : m_selection.lastSelectedIndex().value_or(-1);
+    if (mods == Qt::ShiftModifier && start >= 0 && start < count) {
         // The range from where Shift started to the new row.
-        if (m_rangeStart < 0 || m_rangeStart >= count)
-            m_rangeStart = *m_selection.lastSelectedIndex();
+        m_rangeStart = start;
         // Rebuilt from the fixed start each time, so the range can also shrink: from 5, Down twice
         // gives 5 to 7, and Up then gives 5 to 6.
         m_selection.selectOne(m_rangeStart);
